The demo season takes a seed, and the same seed is meant to give the same season everywhere. The demo tests check the league's rules for many seeds and the generator's first raw outputs, but they do not check that promise. A schedule that changed between two calls, or a seed that never reached the written files, would pass unnoticed. The tests should show that equal options give byte-identical files, that a seed's schedule is repeatable, that the seed makes a difference, and that bounded draws and shuffles follow the seed and stay within their bounds.

The seed is the one part of DemoOptions whose whole purpose is repeatability, and that is the part these tests leave open. KeepsTheLeagueRulesForManySeeds builds one schedule for each seed and passes it to ExpectLeagueRules. That shows each schedule is legal, but a generator that returned a different legal schedule on every call would pass, and so would one that ignored its argument and always returned the same legal schedule.

The random number test has a similar limit. NumbersAreTheSameEverywhere pins the first two results of Next for seed 0, which fixes the raw sequence. The demo code probably draws mostly through Below, Between and Shuffle, and that test calls none of them. An off-by-one in Between, or a shuffle that lost an element, would leave both Next expectations green.

I want the promise checked at three levels: the draws, the schedule and the written files. A check on the files alone would cover repeatability, but a failure there would not say whether the generator, the schedule or the scoring had drifted. The smaller tests narrow that down, and the file test covers what a user actually gets.

For the draws, the values follow from the two outputs already pinned. 0xE220A8397B1DCDAF is 16294208416658607535 in decimal, so Below(10) as the first draw from seed 0 gives 5. 0x6E789E6AA1B965F4 is 7960286522194355700, so Between(1, 10) as the second draw gives 1 plus 0, which is 1. That second value is useful because it lands exactly on the low end of the range. Today neither call is made here, so a changed reduction would pass; with the new expectations it fails on a specific number.

Two values do not prove the bounds, so I also collect 1000 draws of Between(3, 6) in a std::set and compare it with the set 3, 4, 5, 6. One comparison covers both directions: a draw of 2 or 7 adds an unexpected member, and an end that is never reached leaves one out. The generator is deterministic, so this cannot pass on one run and fail on the next. For Shuffle, two generators seeded with 5 must put the same eight numbers in the same order, and the result must still be a permutation of them. I do not pin the exact order, because the repeatability is what matters here and a literal order would be hard for a reader to verify.

For the schedule, DemoGame is a plain struct with no equality operator, and I do not want to add one to the program just for a test. Flattened turns a season into a vector of integers: visitor, home and day for each game, then a 0 after each week. The 0 matters because without it two seasons with the same games split differently between weeks could compare equal. For example, a week holding only game 3 at 9 on day 1 becomes 3, 9, 1, 0. The standard vector comparison then does the rest, and it also lets the schedules go into a std::set.

The schedule test builds each of ten seeds twice and expects equal results. It then asks that the ten seeds give more than one distinct schedule. I considered requiring all ten to differ, but the interface promises only that equal seeds agree, and an implementation that retries with a neighbouring seed could legitimately repeat itself. The weaker condition still catches a seed that is ignored. It also catches the degenerate case in which every schedule comes back empty, since the set would then have a single member.

For the files, I write the season three times: twice with DemoOptions{2000, 7, 3}, and once with seed 7000 in place of 7. The first two folders must list the same names and hold the same bytes under each name. With seed 7000, the schedule and statistics files of both 1999 and 2000 must differ from those of seed 7. I leave the settings and names files out of that second comparison, because nothing about them should depend on the seed. I keep the two seeds far apart for the same reason as in the schedule test.

That comparison is not vacuous. ReadFileBytes gives an empty string for a file that does not exist, so a missing schedule would make both sides equal and EXPECT_NE would fail. Three weeks played is enough to bring scored weeks of the demo year into the statistics file without making three seasons any longer than they need to be.

Nothing in the program has to change for this. The tests need the set header, and the comment at the top should mention repeatability along with the other properties it lists. The existing expectations stay as they are, including the two raw outputs that the new draw values build on.

@@ -1,11 +1,13 @@
 // The demo season: written whole or not at all and never over a user's data, its schedule in
-// the league's rules for every seed, and read back by the program.
+// the league's rules for every seed, the same again for the same seed, and read back by the
+// program.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 
 #include "demo/demo_folder.h"
 #include "demo/demo_random.h"
@@ -77,6 +79,23 @@
   }
 }
 
+// Catches a file that depends on anything but the options, and a seed that never reaches the
+// schedules or the scores.
+TEST_F(DemoFolder, TheSameOptionsGiveTheSameFilesAndAnotherSeedAnotherSeason) {
+  TempFolder again, other;
+  ASSERT_EQ(WriteDemoSeason(folder.path(), DemoOptions{2000, 7, 3}, ui), CommandResult::Done);
+  ASSERT_EQ(WriteDemoSeason(again.path(), DemoOptions{2000, 7, 3}, ui), CommandResult::Done);
+  ASSERT_EQ(WriteDemoSeason(other.path(), DemoOptions{2000, 7000, 3}, ui), CommandResult::Done);
+  const std::vector<std::string> names = Entries(folder.path());
+  ASSERT_EQ(Entries(again.path()), names);
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadFileBytes(again.path() / name), ReadFileBytes(folder.path() / name)) << name;
+  for (const int year : {1999, 2000}) {
+    for (const std::string& name : {ScheduleFileName(year), StatisticsFileName(year)})
+      EXPECT_NE(ReadFileBytes(other.path() / name), ReadFileBytes(folder.path() / name)) << name;
+  }
+}
+
 // The golden 1999 case starts from a made-up block 0 over 1999's real first week; the demo's
 // first season is started the same way, so with that week it must give the same files.
 TEST_F(DemoSeason, FirstSeasonStartMatchesTheGoldenStartFolder) {
@@ -137,6 +156,28 @@
   }
 }
 
+// A schedule as one row of numbers, a 0 closing each week, so that two can be compared.
+std::vector<int> Flattened(const std::vector<DemoWeek>& season) {
+  std::vector<int> numbers;
+  for (const DemoWeek& week : season) {
+    for (const DemoGame& game : week)
+      numbers.insert(numbers.end(), {game.first, game.second, game.day});
+    numbers.push_back(0);
+  }
+  return numbers;
+}
+
+// Catches a schedule that changes from one call to the next, and a seed that changes nothing.
+TEST(DemoSchedule, ASeedGivesTheSameScheduleEachTimeAndTheSeedMatters) {
+  std::set<std::vector<int>> schedules;
+  for (uint64_t seed = 0; seed < 10; ++seed) {
+    const std::vector<int> schedule = Flattened(MakeDemoSchedule(seed));
+    EXPECT_EQ(Flattened(MakeDemoSchedule(seed)), schedule) << "seed " << seed;
+    schedules.insert(schedule);
+  }
+  EXPECT_GT(schedules.size(), 1u) << "every seed gives the same schedule";
+}
+
 TEST(DemoSchedule, KeepsTheLeagueRulesForManySeeds) {
   for (uint64_t seed = 0; seed < 40; ++seed) ExpectLeagueRules(MakeDemoSchedule(seed), seed);
   ExpectLeagueRules(MakeDemoSchedule(0xFFFFFFFFFFFFFFFFULL), 0xFFFFFFFFFFFFFFFFULL);
@@ -147,6 +188,23 @@
   DemoRandom rng(0);
   EXPECT_EQ(rng.Next(), 0xE220A8397B1DCDAFULL);
   EXPECT_EQ(rng.Next(), 0x6E789E6AA1B965F4ULL);
+}
+
+TEST(DemoRandom, DrawsAndShufflesFollowTheSeedWithinTheirBounds) {
+  // The two outputs above end in 5 and 0 when written in decimal.
+  DemoRandom rng(0);
+  EXPECT_EQ(rng.Below(10), 5);
+  EXPECT_EQ(rng.Between(1, 10), 1);
+  std::set<int> drawn;
+  for (int i = 0; i < 1000; ++i) drawn.insert(rng.Between(3, 6));
+  EXPECT_EQ(drawn, (std::set<int>{3, 4, 5, 6})) << "both ends are drawn and nothing beyond";
+
+  const std::vector<int> sorted{1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<int> once = sorted, again = sorted;
+  DemoRandom(5).Shuffle(once);
+  DemoRandom(5).Shuffle(again);
+  EXPECT_EQ(once, again);
+  EXPECT_TRUE(std::is_permutation(once.begin(), once.end(), sorted.begin(), sorted.end()));
 }
 
 // Catches other files taken for a season, a new season that does not follow a season played, a
